When a yes/no check on the popup shield or the loading overlay fails, gtest prints little more than "true" or "false". The reader cannot tell how far the fade had got, whether a fade was running or where the icon's spin stood. The test that interrupts a hide does not say on which frame the shield went down, and the endless-spin test looks only once, after 90 frames. Make failed checks on active state and spinning report the state they saw, and make the frame-by-frame tests name the failing frame. Every existing expectation must still hold.

The weak point is the boolean checks. In the `ShieldFade` fixture, `Active()` returns a plain `bool`, so a failing `EXPECT_TRUE(Active())` prints the expression, "Actual: false" and "Expected: true". For a test about fades that is the least useful part of the story. The next questions are always what the alpha was and whether a fade was still running, and today answering them means adding prints or attaching a debugger.

The loading overlay checks have the same problem, with more state behind each one. Lines such as `EXPECT_TRUE(overlay().IsSpinning())` and `EXPECT_FALSE(overlay().gameObject().activeSelf())` reduce the overlay, its icon and its spin to a single bit. If the spin is still playing when the hide should have ended, I want to know whether the overlay is also still active, because that separates a late hide from a hide that forgot to pause the spin.

The loop after the second `Show` is the clearest case. It runs sixty frames and asserts `Active()` on each, but its message is only "the interrupted hide never deactivates it". The loop index is available and is not printed. The comment above the loop explains that the dropped hide had 18 frames left, so the frame number is exactly what would confirm or rule out a leftover deactivation.

As an example, suppose the dropped hide survives and deactivates the shield when its 18 remaining frames are over. One step has already run before the loop, so this happens at index 16 of the present loop. The present output is "Actual: false" plus the fixed sentence. If I count from the second `Show`, starting the loop at 2 and ending it at 61, the number of iterations stays at sixty and the message says frame 18. That matches the comment directly, with no offset to work out.

For the state itself I use gtest's `testing::AssertionResult`. It converts to a pass or a fail and carries text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text in parentheses after the actual value when they fail. `Active()` can therefore keep its name and its meaning, and the checks that already go through it gain the report without being rewritten. For the example above, the line becomes "Actual: false", followed by the alpha, "inactive" and either "fading" or "not fading".

The alternative that the code itself suggests is to stream the state by hand after every check, the way "frame " is streamed in the hide loop. I do that for numeric comparisons such as `EXPECT_LT(Alpha(), previous)`, because those already print their operands and only need context. For the boolean checks it would repeat the same expression many times, and the next person to write a check would probably forget it. Putting the text into the predicate makes the good message the default.

A small function, `StateOf`, turns a `SceneShield` into words: the alpha, the active flag and `IsFading()`. `LoadingShield` derives from `SceneShield`, so the overlay fixture can reuse it and append the icon's alpha, active flag, angle and spin. I build the text with `std::to_string`, which always gives six decimals. An alpha of 0.7 reads as 0.700000, which is plain enough and needs nothing beyond the string header.

`WithState` exists because a bare `AssertionSuccess()` would not be enough. `EXPECT_FALSE(Active())` fails precisely when the predicate is true, so the text has to be attached in both outcomes. If I added it only on the failure branch, the final checks of each hide, which expect the object to be down and the spin to be stopped, would be as silent as they are now.

In the test where a hide interrupts a show, the loop already prints the frame number, but not the alpha the hide began from. That value matters, because the fade takes all thirty frames from wherever the show had got to. A short lambda, `hideFrame`, names the frame out of 30 and the starting alpha, and the checks on frame 30 use it too. The last check there, that `calls` stays 0, now says in words that the interrupted `Show` ran its callback.

The endless-spin check deserves more than a better sentence. Today it does `Step(90)` and looks once. Suppose the spin ended after one turn, on frame 60. The check would fail, but only on frame 120, with nothing to tie the failure to the end of a turn. Stepping those 90 frames one at a time from 31 to 120 and asserting `Spinning()` on each reports frame 60 directly, together with the icon's angle at that moment.

That loop is also slightly stricter, since a spin that stopped and started again between frames 30 and 120 would now be noticed. It should hold for the program as it stands, because the overlay's header describes an endless spin that pauses only at the end of a hide, and nothing in these frames hides the overlay. I use `ASSERT_TRUE` there so that a stopped spin gives one report instead of one for every remaining frame. No check follows the loop, so nothing is skipped.

In the test that hides right after showing, I keep the stepping as it is and label the two moments that matter: one frame before the hide ends, and on its last frame. The labels are useful because the same two predicates are expected to be true at the first moment and false at the second. The final exact comparison of the angle keeps `EXPECT_EQ` and gains the full state, so an icon that kept turning also shows whether the spin still counts as playing.

Some things I leave alone on purpose. No tolerance, expected value or step count changes, and the hide loop keeps `EXPECT_` rather than `ASSERT_`, so a failure there still lets the later frames and the callback check run. It can print many lines when the fade is badly broken, but each line now names its frame and alpha, which makes the run readable as a trace of the fade.

There is one side effect to keep in mind: the state text is now built on every call, also when the check passes. It reads the colour, flags and angle and changes nothing, so it cannot disturb the fade it describes, and the cost of a few short strings per frame over a few hundred frames is negligible. The new wording needs no test of its own. Breaking a fade locally, for example by expecting the opposite of one `EXPECT_TRUE(Active())` and of one `EXPECT_FALSE(Active())` check, is enough to see that the text comes out for both the true and the false case.

@@ -16,11 +16,27 @@
 
 namespace {
 
+/// The state of `overlay` in words, for the message of a failed check.
+std::string StateOf(const Kembra::SceneShield& overlay) {
+    return "alpha " + std::to_string(overlay.image->color.a) +
+           (overlay.gameObject().activeSelf() ? ", active" : ", inactive") +
+           (overlay.IsFading() ? ", fading" : ", not fading");
+}
+
+/// `holds` as a check result that carries `state` either way, so that a failed EXPECT_TRUE and a
+/// failed EXPECT_FALSE both print it.
+testing::AssertionResult WithState(bool holds, const std::string& state) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << state;
+}
+
 class ShieldFade : public SceneFlowTest {
 protected:
     void SetUp() override { MakeManager(); }
     float Alpha() { return shield().image->color.a; }
-    bool Active() { return shield().gameObject().activeSelf(); }
+    /// The shield's object is active; a failed check prints the shield's state.
+    testing::AssertionResult Active() {
+        return WithState(shield().gameObject().activeSelf(), StateOf(shield()));
+    }
 };
 
 TEST_F(ShieldFade, StartsClearBlackOnceItWakes) {
@@ -56,19 +72,22 @@
     ASSERT_LT(reached, 0.8f);
     shield().Hide();
     float previous = reached;
+    const auto hideFrame = [reached](int frame) {
+        return "hide frame " + std::to_string(frame) + " of 30, from alpha " + std::to_string(reached);
+    };
     // Frames 1 to 29 must each be darker-to-clearer without a jump, and the thirtieth reaches zero
     // and deactivates. The hide takes its full half second even though it starts below 0.8.
     for (int frame = 1; frame < 30; ++frame) {
         Step();
-        EXPECT_LT(Alpha(), previous) << "frame " << frame;
-        EXPECT_TRUE(Active()) << "frame " << frame;
+        EXPECT_LT(Alpha(), previous) << hideFrame(frame) << ": " << StateOf(shield());
+        EXPECT_TRUE(Active()) << hideFrame(frame);
         previous = Alpha();
     }
     Step();
-    EXPECT_FLOAT_EQ(Alpha(), 0.f);
-    EXPECT_FALSE(Active());
+    EXPECT_FLOAT_EQ(Alpha(), 0.f) << hideFrame(30) << ": " << StateOf(shield());
+    EXPECT_FALSE(Active()) << hideFrame(30);
     Step(30);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "the callback of the interrupted Show ran";
 }
 
 TEST_F(ShieldFade, ShowInterruptingAHideKeepsTheShieldUpAndFadesBackIn) {
@@ -81,13 +100,15 @@
     shield().Show(0.8f);
     Step();
     EXPECT_GT(Alpha(), reached);
-    // The dropped hide had 18 of its 30 frames left. Sixty frames run well past that point, so a
-    // leftover deactivation would be caught here.
-    for (int frame = 0; frame < 60; ++frame) {
+    // The dropped hide had 18 of its 30 frames left. Sixty more frames run well past that point, so
+    // a leftover deactivation would be caught here. Frames are counted from the second Show, which
+    // has had one already, so that deactivation would be reported on frame 18.
+    for (int frame = 2; frame <= 61; ++frame) {
         Step();
-        ASSERT_TRUE(Active()) << "the interrupted hide never deactivates it";
+        ASSERT_TRUE(Active()) << "the interrupted hide never deactivates it, but the shield is down on frame "
+                              << frame << " after the second Show";
     }
-    EXPECT_FLOAT_EQ(Alpha(), 0.8f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.8f) << "61 frames after the second Show: " << StateOf(shield());
 }
 
 class LoadingOverlay : public SceneFlowTest {
@@ -96,24 +117,35 @@
     Kembra::LoadingShield& overlay() { return *manager().loadingShield; }
     engine::Image& icon() { return *overlay().icon; }
     float IconAngle() { return icon().transform().localEulerAngles().z; }
+    /// The state of the overlay and of its icon in words, for the message of a failed check.
+    std::string State() {
+        return StateOf(overlay()) + "; icon: alpha " + std::to_string(icon().color.a) +
+               (icon().gameObject().activeSelf() ? ", active, at " : ", inactive, at ") +
+               std::to_string(IconAngle()) + " degrees" +
+               (overlay().IsSpinning() ? ", spinning" : ", not spinning");
+    }
+    // A failed check of any of these prints State().
+    testing::AssertionResult Active() { return WithState(overlay().gameObject().activeSelf(), State()); }
+    testing::AssertionResult IconActive() { return WithState(icon().gameObject().activeSelf(), State()); }
+    testing::AssertionResult Spinning() { return WithState(overlay().IsSpinning(), State()); }
 };
 
 TEST_F(LoadingOverlay, WithoutTheIconOnlyTheDarkLayerShows) {
     manager().ShowLoading(false, 0.7f);
-    EXPECT_TRUE(overlay().gameObject().activeSelf());
-    EXPECT_FALSE(icon().gameObject().activeSelf());
+    EXPECT_TRUE(Active());
+    EXPECT_FALSE(IconActive());
     Step(30);
     EXPECT_FLOAT_EQ(overlay().image->color.a, 0.7f);
     EXPECT_FLOAT_EQ(overlay().image->color.r, 0.1f) << "the overlay keeps the designer's colour";
-    EXPECT_FALSE(overlay().IsSpinning());
+    EXPECT_FALSE(Spinning());
     EXPECT_FLOAT_EQ(icon().color.a, 0.f);
 }
 
 TEST_F(LoadingOverlay, WithTheIconItSpinsAndFadesTheIconIn) {
     int calls = 0;
     manager().ShowLoading(true, 0.7f, [&calls] { ++calls; });
-    EXPECT_TRUE(icon().gameObject().activeSelf());
-    EXPECT_TRUE(overlay().IsSpinning());
+    EXPECT_TRUE(IconActive());
+    EXPECT_TRUE(Spinning());
     // Fifteen frames are a quarter of a second, and at 360 degrees a second that gives 90 degrees.
     Step(15);
     EXPECT_NEAR(IconAngle(), 90.f, 1.f) << "a turn a second";
@@ -122,9 +154,11 @@
     EXPECT_FLOAT_EQ(overlay().image->color.a, 0.7f);
     EXPECT_EQ(calls, 1);
     // Together with the 30 frames before, this makes two full turns, so a spin that ended after
-    // one would fail.
-    Step(90);
-    EXPECT_TRUE(overlay().IsSpinning()) << "the spin loops without end";
+    // one would fail, on the frame where it ended.
+    for (int frame = 31; frame <= 120; ++frame) {
+        Step();
+        ASSERT_TRUE(Spinning()) << "the spin loops without end, but it has stopped on frame " << frame;
+    }
 }
 
 TEST_F(LoadingOverlay, HideRightAfterShowStopsTheIconFadeAndPausesTheSpinAtTheEnd) {
@@ -135,16 +169,16 @@
     Step();
     EXPECT_LT(icon().color.a, iconAlpha) << "the icon fade-in is stopped";
     Step(28);
-    EXPECT_TRUE(overlay().IsSpinning());
-    EXPECT_TRUE(overlay().gameObject().activeSelf());
+    EXPECT_TRUE(Spinning()) << "one frame before the hide ends";
+    EXPECT_TRUE(Active()) << "one frame before the hide ends";
     Step();
-    EXPECT_FLOAT_EQ(icon().color.a, 0.f);
-    EXPECT_FALSE(overlay().IsSpinning());
-    EXPECT_FALSE(overlay().gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(icon().color.a, 0.f) << "on the hide's last frame: " << State();
+    EXPECT_FALSE(Spinning()) << "on the hide's last frame";
+    EXPECT_FALSE(Active()) << "on the hide's last frame";
     const float angle = IconAngle();
     // The angle must stay exactly equal: the spin is halted, not just hidden with the overlay.
     Step(10);
-    EXPECT_EQ(IconAngle(), angle);
+    EXPECT_EQ(IconAngle(), angle) << "ten frames after the hide: " << State();
 }
 
 TEST_F(LoadingOverlay, ShowAgainRestartsTheSpinFromItsBeginning) {
